In the account-set manager, a right click on a row of the grid does nothing, and neither does the menu key. The user has to select the account set first and then move to the side buttons. Please give the grid a context menu with add, modify, delete, backup and restore. A right click should act on the row under the pointer, and the menu key on the current row. Entries must be unavailable whenever their side button is, and on empty space only add may be offered. The side buttons and the Return and Enter handling in the grid stay as they are.

The grid already has an event filter, but that filter handles only one kind of event. In `eventFilter`, a `QEvent::KeyPress` on `m_grid` whose key is `Qt::Key_Return` or `Qt::Key_Enter` calls `reject()` and is consumed. Everything else goes on to `QDialog::eventFilter`. A context menu request therefore passes through untouched, and nothing in this filter answers it.

The commands themselves exist already, each behind a side button with its own caption and enabled state. What is missing is a second way to start them from where the user is already pointing. I want the menu entries to press those buttons rather than call the slots directly. `QPushButton::click` does nothing on a disabled button, and reading `text()` and `isEnabled()` from the button means the menu can never disagree with it. The program's tests already drive these commands by calling `click()` on the buttons, so this route is well trodden.

The simplest Qt approach would be `Qt::CustomContextMenu` with a lambda on `customContextMenuRequested`. I decide against it because that signal carries only a position and not the reason for the request. For the menu key I would have to guess a row from a coordinate that Qt derives from the input cursor, and it could be the wrong row. `QContextMenuEvent` has `reason()`, and the dialog already filters the grid's events, so extending `eventFilter` fits better.

The filter has to be installed on a second object. Qt delivers mouse events in a scroll area to its viewport, while the menu key goes to the widget with the focus, which is the grid itself. So I install the filter on `m_grid->viewport()` too, and the filter accepts a keyboard request only from `m_grid` and any other request only from the viewport. That split also matters for the column header: a right click there can propagate up to `m_grid`, and its position would mean nothing as a row position. Because the key branch still compares `watched` with `m_grid`, Return and Enter behave as before.

The choice of row needs care, because the commands work on the grid's current row. For a mouse request I take `indexAt(event->pos())` and, if it is valid, make it current before the menu opens. Suppose row 0 is current and the user right-clicks row 2. Today the filter hands the event on and no menu appears. With the new code `idx` is row 2, `setCurrentIndex` makes it current, and choosing delete presses `btnDelete` with row 2 as the target.

Empty space below the last row is the case most likely to do harm. There `indexAt` returns an invalid index, yet the grid may still have a current row from earlier. If delete were enabled, it would run on a set the user is not pointing at. So each entry records whether it needs a set. For `btnAdd` the condition is the button's state combined with true, so it follows the button alone. For `btnModify` it is the button's state combined with `idx.isValid()`, which is false here, so the entry is greyed out. An empty list gives the same result.

For the menu key, `idx` is `currentIndex()`. I scroll it into view and open the menu at the centre of its cell, because the current row may have been scrolled out of sight. With no current row, the event's own global position is used and only the add entry can be enabled.

When the server is on another computer, add, delete, backup and restore have disabled buttons, so their entries are disabled as well. Modify stays available on a row. The menu needs no server check of its own, and a later change to the buttons' rule would carry over to it.

The menu's lifetime also needs attention, because a chosen command probably opens a modal dialog while the menu's handler is still on the stack. I use `popup()` instead of `exec()`, so no extra event loop sits underneath the command, and connect `aboutToHide` to `deleteLater`. Qt holds a deferred deletion back from event loops nested inside the one where it was requested, so the menu survives until its handler has returned. It is also a child of the dialog, which covers a manager that is destroyed first. The filter accepts the event and returns true, so the request does not travel on to the parent widgets.

A test can send a `QContextMenuEvent` to the viewport over a second row, then check that this row is current and that the menu named `gridMenu` holds five actions matching their buttons. It should also cover a point below the last row, where modify, delete, backup and restore must be disabled, and a keyboard request sent to the grid, where the current row must not change. A right click on the header should open no `gridMenu`. The captions come from the buttons, so no new text is needed.

@@ -4,7 +4,8 @@
  * restore take the grid's current row through currentSet, require the administrator password
  * through CheckAdministrator and then call AccountSets; after changes refresh reloads the list and
  * selectCode restores the selection. m_sets and the model's rows are filled in the same order, so
- * a grid row number indexes m_sets. Add, delete, backup and restore are enabled only when
+ * a grid row number indexes m_sets. The grid's context menu, opened by eventFilter, starts the
+ * same commands through their side buttons. Add, delete, backup and restore are enabled only when
  * serverOnThisMachine finds the server on this computer; done writes the login log once, and
  * endProgramRequested tells the caller whether saved server settings require the program to end.
  */
@@ -20,12 +21,15 @@
 #include "tztaddfrm.h"
 #include "utilty.h"
 #include "waitpanel.h"
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHostAddress>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -45,6 +49,44 @@
 {
     if (DbServer *s = dm().server()) return s->config().host;
     return session().ServerName;
+}
+
+// Opens the grid's context menu. Its entries press the side buttons, so a command has the same
+// caption, enabled state and effect wherever it is started from.
+void showGridMenu(TZtglFrm *frm, const QContextMenuEvent *event)
+{
+    QTableView *grid = frm->grid();
+    const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+    // A right click means the row under the pointer, the menu key means the current row.
+    const QModelIndex idx = byKey ? grid->currentIndex() : grid->indexAt(event->pos());
+    QPoint where = event->globalPos();
+    if (idx.isValid() && byKey) {
+        grid->scrollTo(idx);
+        where = grid->viewport()->mapToGlobal(grid->visualRect(idx).center());
+    } else if (idx.isValid()) {
+        // The commands read the current row, so the clicked one becomes current first.
+        grid->setCurrentIndex(idx);
+    }
+
+    struct Entry { const char *button; bool needsSet; };
+    const Entry entries[] = {
+        {"btnAdd", false},
+        {"btnModify", true},
+        {"btnDelete", true},
+        {"btnBackup", true},
+        {"btnRestore", true},
+    };
+    auto *menu = new QMenu(frm);
+    menu->setObjectName(QStringLiteral("gridMenu"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    for (const Entry &e : entries) {
+        QPushButton *pb = frm->button(QLatin1String(e.button));
+        QAction *action = menu->addAction(pb->text());
+        // On empty space no set is meant, even if the grid still has a current row.
+        action->setEnabled(pb->isEnabled() && (!e.needsSet || idx.isValid()));
+        QObject::connect(action, &QAction::triggered, pb, &QPushButton::click);
+    }
+    menu->popup(where);
 }
 }
 
@@ -75,8 +117,10 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->verticalHeader()->hide();
-    // The filter turns Return or Enter in the grid into closing the dialog (see eventFilter).
+    // The filter turns Return or Enter in the grid into closing the dialog and opens the context
+    // menu (see eventFilter). Right clicks arrive at the viewport, keys at the grid itself.
     m_grid->installEventFilter(this);
+    m_grid->viewport()->installEventFilter(this);
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lblCount"));
 
@@ -391,6 +435,18 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto *ce = static_cast<QContextMenuEvent *>(event);
+        // A right click on the column header can propagate to the grid; it concerns no row and is
+        // left alone.
+        const QWidget *source = m_grid->viewport();
+        if (ce->reason() == QContextMenuEvent::Keyboard) source = m_grid;
+        if (watched == source) {
+            showGridMenu(this, ce);
+            ce->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
